When the drive of a typed path cannot be selected, ValidateFilePath shows one fixed warning: the path is invalid, does not exist, or is a network path without a drive letter. A drive that is mapped but fails for another reason gets the same words, so the user is told to connect a drive when that is not the trouble. The warning should also give the number and description of the error raised, where it is a program error other than an unmapped drive. The unmapped-drive warning, the false result and the untouched path must stay as they are.

ValidateFilePath tests a drive by selecting it: it calls fs::ChDrive with the first letter of the folder, and any exception sets usable to false. The handler is a bare catch (...), so the exception is discarded there. By the time the warning is built, the only thing left of the failure is a boolean, and the text cannot say more than its three fixed guesses followed by the advice to connect a drive.

That advice fits one cause well, the letter that no drive is mapped to. The file layer has separate error numbers for other causes: 68 for an unmapped drive, 75 for an access error and 76 for a path not found. Which of these ChDrive itself raises still has to be checked, but a mapped drive whose folder is missing or unreadable probably ends in something other than 68. For that user the present text is misleading, because the drive is already connected and the useful fact has been dropped in the handler.

The information is cheap to keep. basic::Error carries Number() and Description(), and an error raised without a description takes the standard French text of its number, so the description can be shown as it stands. I catch basic::Error ahead of the general handler and turn it into a closing paragraph with DriveRefusalReason, which InvalidDriveText then appends to the existing sentences. The general handler stays behind it, so an exception of another type still means an unusable drive and still does not reach the caller; it simply has no reason to show.

I considered replacing the three guesses with a separate message for each error number. That would need a table of texts for numbers whose occurrence here I only infer, and it would change the wording users already know. Letting the exception go to the caller is worse: a caller such as the report profiles only tests the boolean result, and the current drive would not be put back. Adding to the existing text keeps the contract and loses nothing from the message.

Error 68 is deliberately left without a reason. The present sentences already describe a drive that does not exist, and repeating the same fact with a number would only lengthen the most ordinary case. DriveRefusalReason returns an empty string for DeviceUnavailable, so the text for an unmapped letter is the same, character for character, as today.

Take the path "q:\lists\a.pfl". If ChDrive raises 68, both the present and the new lines show "Le chemin spécifié Q:\LISTS\ est invalide, n'existe pas…" and the line about connecting a drive. If ChDrive raises 76 for the same path, the present lines show exactly that text again. The new lines show it followed by a blank line and "Erreur 76 : " with the description of error 76. In both cases the function returns false with path as the caller gave it.

The order of operations matters and does not move. The reason is copied into a QString inside the handler, because the exception object is gone once the handler ends and the attempt to put the previous drive back comes before the message opens. That attempt has its own handler, which does not touch the reason, so the warning reports the failure of the tested drive and not one met while restoring the old one. I build the text in a function of its own because the warning now has a variable end, and the long concatenation already sits three blocks deep. The comment above ValidateFilePath should mention the added reason too, so that the exception made for 68 is not taken for an oversight.

A test should pin the unmapped letter first: the full text unchanged, a single box, false returned and path untouched. A second test needs a drive that is in the table but cannot be selected, probably one mapped to a missing folder; if ChDrive raises something other than 68 for it, the box must end with that number and description. Both tests should also check that the current drive afterwards is the one from before the call.

@@ -37,6 +37,28 @@
     const int16_t middle = basic::CInt(start + area / 2);
     const int16_t result = basic::CInt(double(middle) - size / 2);
     return result <= 9 ? int16_t(10) : result;
+}
+
+// The error that refused a drive, as a paragraph that closes the warning: "Erreur 76 : " and its
+// description, for example. An unmapped drive (68) gives "", as the warning's own words already
+// say it.
+QString DriveRefusalReason(const basic::Error& error) {
+    if (error.Number() == basic::err::DeviceUnavailable)
+        return {};
+    return kCR + kCR + TranslateText(QStringLiteral("Erreur ")) + QString::number(error.Number()) +
+           QStringLiteral(" : ") + error.Description();
+}
+
+// The warning for a folder whose drive cannot be selected; `reason` is "" or a closing paragraph.
+QString InvalidDriveText(const QString& folder, const QString& reason) {
+    return TranslateText(QStringLiteral("Le chemin spécifié ")) + basic::UCase(folder) +
+           TranslateText(QStringLiteral("\\ est invalide, n'existe pas ou encore il "
+                                        "s'agit d'un chemin réseau sans lettre "
+                                        "d'unité !")) +
+           kCR + kCR +
+           TranslateText(QStringLiteral("Connectez une unité pour accèder à un "
+                                        "chemin réseau !")) +
+           reason;
 }
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
@@ -107,7 +129,8 @@
 }
 
 // The path is rewritten only on success; when false comes back it is as the caller gave it. A
-// folder that starts with a backslash, as a network path does, skips the drive test.
+// folder that starts with a backslash, as a network path does, skips the drive test. The warning for
+// a refused drive ends with the error's number and description, except for an unmapped drive.
 bool ValidateFilePath(QString& path, const QString& extension) {
     if (basic::Trim(path).isEmpty())
         return false;
@@ -125,8 +148,13 @@
             } catch (...) {
             }
             bool usable = true;
+            // Kept as text, since the message opens only after the previous drive is put back.
+            QString reason;
             try {
                 fs::ChDrive(basic::Left(folder, 1));
+            } catch (const basic::Error& error) {
+                usable = false;
+                reason = DriveRefusalReason(error);
             } catch (...) {
                 usable = false;
             }
@@ -138,14 +166,7 @@
             } catch (...) {
             }
             if (!usable) {
-                ui::MsgBox(TranslateText(QStringLiteral("Le chemin spécifié ")) + basic::UCase(folder) +
-                               TranslateText(QStringLiteral("\\ est invalide, n'existe pas ou encore il "
-                                                            "s'agit d'un chemin réseau sans lettre "
-                                                            "d'unité !")) +
-                               kCR + kCR +
-                               TranslateText(QStringLiteral("Connectez une unité pour accèder à un "
-                                                            "chemin réseau !")),
-                           ui::vbExclamation, QString());
+                ui::MsgBox(InvalidDriveText(folder, reason), ui::vbExclamation, QString());
                 return false;
             }
         }
